Zoom In and Zoom Out can only be reached through the keypad's plus and minus, so someone on a laptop or compact keyboard without a keypad has no shortcut for either. Let Ctrl with plus or minus on the main keyboard zoom as well, and let Ctrl+= zoom in where plus needs Shift. The keypad keys must keep working and stay first in each command's keys.

The `ZoomIn` row holds one sequence, `Keypad(Qt::Key_Plus)`, and the `ZoomOut` row holds one, `Keypad(Qt::Key_Minus)`. `Keypad` combines the key with `Qt::KeypadModifier`, and the comment above it says that the result does not equal the sequence of the bare key. The binding is therefore deliberate, but it gives a keyboard without a keypad no key for these two commands.

The smallest remedy would be to bind the bare plus and minus too. I don't want that, because those are ordinary characters, and a main window shortcut on them could compete with whatever has the focus. Ctrl with the same sign is the usual zoom shortcut in other programs and leaves the bare keys alone. Qt also offers `QKeySequence::keyBindings` with its standard zoom keys, but that list depends on the platform, whereas these rows name their keys explicitly. I prefer explicit sequences, gathered in two small helpers beside `Keypad`, so that the reason for each key has a place to stand.

Plus needs one more sequence than minus. On a US layout, the plus sign is the shifted form of the equals key, so a user who holds Ctrl and presses that key without Shift produces Ctrl+=, not Ctrl++. `ZoomIn` therefore gets both `Qt::CTRL | Qt::Key_Plus` and `Qt::CTRL | Qt::Key_Equal`. Minus is unshifted there, so `ZoomOut` needs just `Qt::CTRL | Qt::Key_Minus`. For example, `QKeySequence(Qt::CTRL | Qt::Key_Equal)` is absent from the `ZoomIn` keys today and will be present. The `ZoomIn` list grows from one sequence to three, and the `ZoomOut` list from one to two.

Order matters as well. Qt treats the first entry of an action's shortcut list as the primary one and shows it in menus, so the keypad sequence stays in front and the displayed shortcut does not change. `CMainFrame.cpp` walks the rows of `CommandTexts()`, and it probably passes the whole key list of each row to its action. That still has to be checked, because a caller that took just the first key would ignore the new ones. The menu texts stay "Zoom &In" and "Zoom &Out", so the tool tips that the main frame makes from `CommandMenuText` are unaffected. The comment on `Keypad` says that the zoom commands are not bound to the main keyboard, which becomes false and has to be reworded.

A test should pin down the exact lists: keypad plus, Ctrl++ and Ctrl+= for `ZoomIn`, and keypad minus and Ctrl+- for `ZoomOut`, in that order. It should also check that neither list contains the bare plus or minus. The last useful check is that no sequence occurs in two rows of the table, since Qt reports a key shared by two active shortcuts as ambiguous and would then trigger neither command normally.

@@ -10,11 +10,32 @@
 
 namespace {
 // The keypad modifier makes this a different sequence from the bare key: Keypad(Qt::Key_Plus) does
-// not equal QKeySequence(Qt::Key_Plus). ZoomIn and ZoomOut are therefore bound to the keypad's
-// plus and minus, not to those of the main keyboard.
+// not equal QKeySequence(Qt::Key_Plus). A command that has to be reached from the main keyboard
+// as well therefore needs a further sequence of its own.
 QKeySequence Keypad(Qt::Key key)
 {
     return QKeySequence(Qt::KeypadModifier | key);
+}
+
+// The keypad's key stands first in both zoom lists, because Qt shows the first sequence of an
+// action in the menu. On the main keyboard the signs need Ctrl: the bare keys are left to
+// whatever has the focus.
+QList<QKeySequence> ZoomInKeys()
+{
+    return {
+        Keypad(Qt::Key_Plus),
+        QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        // Where plus is the shifted equals key, this saves holding Shift too.
+        QKeySequence(Qt::CTRL | Qt::Key_Equal),
+    };
+}
+
+QList<QKeySequence> ZoomOutKeys()
+{
+    return {
+        Keypad(Qt::Key_Minus),
+        QKeySequence(Qt::CTRL | Qt::Key_Minus),
+    };
 }
 } // namespace
 
@@ -106,8 +127,8 @@
         { FullScale, "Full &Scale", {} },
         { FitIntoWindow, "&Fit Into Window", {} },
         { CenterImage, "&Center Image", {} },
-        { ZoomIn, "Zoom &In", { Keypad(Qt::Key_Plus) } },
-        { ZoomOut, "Zoom &Out", { Keypad(Qt::Key_Minus) } },
+        { ZoomIn, "Zoom &In", ZoomInKeys() },
+        { ZoomOut, "Zoom &Out", ZoomOutKeys() },
         { MagnifyGlass, "Magnify &Glass", {} },
         { ZoomMode, "Zoom &Mode", {} },
         { PreviousPage, "&Previous Page", {} },
